The test for closing with saveWindowPos off only closes a maximised window. A normal window that was moved and resized is not covered there, so a close that stored its placement despite the setting could go unnoticed. Both kinds of close should be checked.

closeWithoutSaveWindowPosWritesNothing stores saveWindowPos as "0", moves the form to 10, 10, maximises it and closes it once. Its comment claims that the unchanged bytes cover the placement values and the flag together. That holds only if closing a maximised window would otherwise store its placement too. It probably stores the maximised flag alone, because the size and position of a maximised window should not replace those of the normal one. The move to 10, 10 then has no effect on what the test can detect.

Suppose closing honoured saveWindowPos for the flag but ignored it for the placement. Under the present lines the form is maximised at the moment of closing, so the placement code is probably skipped, hiveBytes() equals before and the test passes despite the fault. If the form is closed while still normal, after a move to 10, 10 and a resize to 700 by 586, the same fault writes an x position of 10 and the byte comparison fails.

The two situations exclude each other within one close, so each needs a close of its own. I prefer two data rows over two forms in one function: each row then gets a fresh hive from init, and a failure names the kind of close that wrote something. Both rows share the move and the resize, so the maximised case keeps everything it checks today. The stored currentVersion stays as well, because otherwise the start itself would change the bytes.

Two details keep the rows honest. I wait until the window is exposed before moving it, so that the change applies to a window that is really up. I also compare isMaximized() with the row's value just before closing, because a row that closed in the wrong state would again prove nothing about its own case. The program needs no change, as both rows only pin down what the setting already promises.

@@ -71,6 +71,7 @@
     void storedStateIsApplied();
     void storedPlacementIsApplied();
     void closeStoresOnlyChangedPlacement();
+    void closeWithoutSaveWindowPosWritesNothing_data();
     void closeWithoutSaveWindowPosWritesNothing();
     void maximisedCloseWritesOnlyTheFlag();
     void nfoFontMigration();
@@ -216,8 +217,17 @@
     QCOMPARE(next.Width(), 700);
 }
 
+void TestWindowSettings::closeWithoutSaveWindowPosWritesNothing_data()
+{
+    QTest::addColumn<bool>("maximised");
+    // A maximised close would record only the flag, so the placement needs a normal close.
+    QTest::newRow("moved and resized") << false;
+    QTest::newRow("maximised") << true;
+}
+
 void TestWindowSettings::closeWithoutSaveWindowPosWritesNothing()
 {
+    QFETCH(bool, maximised);
     store(QStringLiteral("saveWindowPos"), QStringLiteral("0"));
     // Without a stored version the start itself would write one, and the bytes would differ for a
     // reason that has nothing to do with closing.
@@ -225,10 +235,12 @@
     const QByteArray before = hiveBytes();
     TformMain form(args());
     form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.move(10, 10);
-    // Moving and maximising are both changes that closing would otherwise record, so the unchanged
-    // bytes cover the placement values and the flag together.
-    form.showMaximized();
+    form.resize(700, 586);
+    if (maximised)
+        form.showMaximized();
+    QCOMPARE(form.isMaximized(), maximised);
     QVERIFY(form.close());
     QCOMPARE(hiveBytes(), before);
 }
